A tolerance image only works with the subtract filter when it has the same planes as the source. Filtering a colour source with a grey tolerance ends in the missing-plane error. A run over all colour planes ends the same way if the tolerance has no grey plane, even though the reference may already lack it.

Accept both kinds in the rectangle and region subtraction. A grey tolerance should apply to whichever source plane is being filtered. A tolerance without a grey plane should limit an all-planes run to red, green and blue, as such a reference does, with grey left undifferenced.

The two subtraction loops pick the tolerance rows the same way. Inside the ForEachPlane callback, both Subtract and SubtractRegion call PlaneRows(m_tolerance, sourcePlane), and if that gives null while a tolerance is set they return FILTER_ERR_PLANE. The tolerance therefore has to contain exactly the plane number that is being read from the source. The reference is looked up with targetPlane instead, so the two auxiliary images follow different rules.

This matters most when one colour plane is filtered into a grey target. The base filter documents that a colour source with a selector of 1 to 3 writes that plane into the target's plane 4. The reference is then naturally a grey image, and a grey tolerance beside it is the obvious companion. Take selector 1: the callback gets sourcePlane 1 and targetPlane 4, the grey reference supplies its plane 4, and the grey tolerance is asked for plane 1. It probably has no rows under that number, so the call returns FILTER_ERR_PLANE. With the new lookup the tolerance is asked for plane 4, and the row loop can start.

A run over all the planes has the same problem with a grey tolerance, because it fails on the first colour plane. It also has a second one. Prepare already lowers m_sourceLast and m_targetLast to 3 when the reference has no plane 4, but it does not look at the tolerance there. Suppose the source, target and reference have planes 1 to 4 and the tolerance has only 1 to 3. The first three plane pairs find their rows, then the fourth returns FILTER_ERR_PLANE, so the caller gets a failure after most of the work is done. With the tolerance included in the condition, both limits become 3 and the fourth pair is not visited.

For the grey tolerance I want a small function that answers which tolerance plane belongs to a source plane. If the tolerance has the source plane, the answer is that plane, so a tolerance that matches the source is read as it is today. If it does not have it and is not a colour image, the answer is PLANE_GREY. A tolerance is a permitted deviation in grey levels, so applying one grey map to red, green and blue alike is a sensible reading of it.

A simpler rule would be to try plane 4 whenever the first lookup gives null. I do not want that for colour images. If a colour tolerance has lost, say, its green rows, falling back to its grey plane would hide a broken image behind a plausible result. Checking IsColor keeps the source plane number in that case, so the existing null check still returns FILTER_ERR_PLANE. A grey tolerance whose own rows are missing also ends in that check.

I also considered giving the reference the same fallback, since it is looked up one line above. That is a different question. The reference supplies the expected pixel values, and comparing red, green and blue against one grey value would give large differences on any coloured area. Failing is more honest there, so the reference lookup by targetPlane stays as it is.

For a tolerance without plane 4, the alternative is to derive a grey tolerance from the three colour planes. That needs a rule for combining them, and nothing in the filter suggests one. Limiting the run is what Prepare already does for a reference, including the consequence that plane 4 of the target gets no difference. I prefer one rule for both images, and I state that consequence in the comment, because the call now returns success where it used to return an error. The limit depends on m_allColorPlanes, so a run on a single plane keeps its range.

Both helpers can be file-local functions, since HasPlane and IsColor are public on the image. PlaneRows is a protected member, so the helper returns a plane number and the callbacks still fetch the rows themselves. The class needs no new member or setting, and the callers of SubtractRegion in the flaw checks and the defect sensor keep their calls unchanged. The header's statement that the tolerance is read with the source's plane number remains the rule whenever the tolerance has that plane.

Tests should cover a colour source with selector 1, a grey reference and a grey tolerance, through both Subtract and SubtractRegion, and expect 0 with the tolerance applied. An all-planes run with a grey tolerance should give the same pixels as one with a colour tolerance whose four planes are copies of that grey plane.

A further test should use a tolerance with only planes 1 to 3 in an all-planes run, expecting 0 and correct differences in those three planes, without asserting anything about plane 4. Finally, a tolerance with the same planes as the source should give the same pixels as before. I still have to check that no existing test expects FILTER_ERR_PLANE for one of the two combinations that now succeed.

@@ -5,6 +5,9 @@
  * pixels to read. Subtract and SubtractRegion then set the target to 0 outside that area and walk
  * its rows for each plane pair. The row and column loops rely on the working rectangle for their
  * bounds and test only for missing rows.
+ *
+ * The tolerance image need not have the planes of the source. A grey one serves whichever source
+ * plane is filtered, and one without plane 4 limits a run over all the planes to the colour planes.
  */
 #include "vision/filters/subtract_filter.h"
 
@@ -14,6 +17,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether plane 4 can take part in a run over all the planes: the reference must have it, and so
+// must the tolerance when there is one.
+bool CanFilterGrey(const CZORImage& reference, const CZORImage* tolerance) {
+    if (!reference.HasPlane(PLANE_GREY))
+        return false;
+    return !tolerance || tolerance->HasPlane(PLANE_GREY);
+}
+
+// The tolerance plane that belongs to a source plane. This is the plane of the same number where
+// the tolerance has it. A grey tolerance holds one map for every plane: for source plane 1 the
+// answer is then 4. A colour tolerance that lacks the plane keeps the source's number, so that the
+// caller finds no rows and reports the missing plane instead of reading another one.
+int TolerancePlane(const CZORImage& tolerance, int sourcePlane) {
+    if (tolerance.HasPlane(sourcePlane) || tolerance.IsColor())
+        return sourcePlane;
+    return PLANE_GREY;
+}
+
+} // namespace
 
 bool CSubtractFilter::ClipToReference(CIntRect& rect) const {
     if (!m_reference)
@@ -37,9 +62,10 @@
     if (!CIPFilters::Prepare(rect))
         return false;
     m_referenceRect = CIntRect(rect.x0 - xOffset, rect.y0 - yOffset, rect.x1 - xOffset, rect.y1 - yOffset);
-    // A reference without plane 4 limits a colour run to the planes up to 3, on the source and
-    // target side alike.
-    if (m_allColorPlanes && !m_reference->HasPlane(4)) {
+    // A reference or a tolerance without plane 4 limits a colour run to the planes up to 3, on the
+    // source and target side alike. Plane 4 of the target then receives no difference. A grey
+    // tolerance has plane 4 and sets no limit.
+    if (m_allColorPlanes && !CanFilterGrey(*m_reference, m_tolerance)) {
         m_sourceLast = std::min(m_sourceLast, 3);
         m_targetLast = std::min(m_targetLast, 3);
     }
@@ -91,7 +117,11 @@
     const uint8_t* table = clip ? tables.clip : tables.absolute;
     return ForEachPlane([&](uint8_t** src, uint8_t** dst, int sourcePlane, int targetPlane) {
         uint8_t** ref = PlaneRows(m_reference, targetPlane);
-        uint8_t** tol = m_tolerance ? PlaneRows(m_tolerance, sourcePlane) : nullptr;
+        // The reference goes with the target's plane, the tolerance with the source's or, when it
+        // is a grey image, with its only plane.
+        uint8_t** tol = nullptr;
+        if (m_tolerance)
+            tol = PlaneRows(m_tolerance, TolerancePlane(*m_tolerance, sourcePlane));
         if (!ref || (m_tolerance && !tol))
             return int(FILTER_ERR_PLANE);
         for (int y = w.y0; y <= w.y1; ++y) {
@@ -134,7 +164,10 @@
     m_target->FillOutsideRegion(region, 0);
     return ForEachPlane([&](uint8_t** src, uint8_t** dst, int sourcePlane, int targetPlane) {
         uint8_t** ref = PlaneRows(m_reference, targetPlane);
-        uint8_t** tol = m_tolerance ? PlaneRows(m_tolerance, sourcePlane) : nullptr;
+        // The planes are paired as in Subtract.
+        uint8_t** tol = nullptr;
+        if (m_tolerance)
+            tol = PlaneRows(m_tolerance, TolerancePlane(*m_tolerance, sourcePlane));
         if (!ref || (m_tolerance && !tol))
             return int(FILTER_ERR_PLANE);
         for (int y = w.y0; y <= w.y1; ++y) {
